The home checkup printout tests check texts and answers well inside or well past the column limits, but not where a limit is exactly met. There is no check at 55 and 56 characters of continued text, at an answer that exactly fills its column, or at parts 26 and 27 of a question. A printout without questions is not checked either, nor is one made while another pupil also has stored answers. Please cover these cases, texts and answers of many lengths, and printing again after a failed printout, so that an off-by-one cannot lose a pupil's words unnoticed.

The printout is a fixed-column page, so the errors I expect in it are off-by-one errors. A label fills 14 columns, the text gets columns 15 to 69, and the answer runs from column 70 to the page's edge. HomeCheckupPrintout.h documents each limit, but a comparison that should be "longer than" and is written "at least" only shows when the length equals the limit. The case table therefore needs inputs that sit exactly on the limits and one character past them.

I take the continued text first. The table already has a rest that needs two further lines, ending in "it in the whole week together", but that text does not land on the limit. The documented rule is that a rest longer than 55 characters breaks again, so 55 must stay on one line and 56 must not. I use one sentence for both: "How often do you leave the lights on in " is the first part, and "afternoons when nobody is at home to make any use of it" is a rest of exactly 55 characters. A question mark at the end makes it 56.

With the 55-character rest, the text ends in column 69 and the answer starts directly after it, so the expected line reads "of itNever". That looks odd, but it is what the layout promises, because the answer always starts in column 70 and nothing reserves a blank before it. With 56 characters the last blank within the first 55 comes after "of", so "it?" moves to a line of its own and "Never" stands beside it in column 70. Today neither input is tried, so a break one character early would pass unnoticed at this point.

The answer column has the same kind of limit. The longest closing line has 96 characters, and an answer starts after 69 of them, which leaves 27. "Turn off the tap every time" has 27 characters and must stay whole. "Turn off the taps every time" has 28, so it breaks after "every " and "time" goes on the next line. The present case with "Take shorter showers, fix the dripping tap and water the garden at night" breaks twice, but it does not show what an exact fit does.

Long answers also need checking together with the other layout rules. When the text itself breaks, the answer starts on the text's last line and goes on below it, and the next part must follow without an empty line. When the label is too wide, it takes a line of its own and the answer still starts beside the text. One answer, "Only when somebody forgets to turn them off", serves both situations. Its first piece is exactly 27 characters including the blank at its end, so it also pins down that the blank counts towards the room.

For labels, the wide cases next to my new ones include "Question 7.30: ", which stands alone above its text. The boundary is a number text of three characters, so I add 100 and 99a, which must share the line with their texts. Part 26 is the last one with a letter, and part 27 is the first one written after a dot. Because both belong to question 7, that case also shows that a wide label inside a group does not bring an empty line with it.

The number rule deserves a direct test as well. QuestionNumberText is declared in the header, and calling it is clearer than reading 26 letters out of padded lines. I check all the letters, the part numbers 0 and Null, which add nothing, and 27, 30 and 100, which follow a dot. I leave out negative part numbers, because nothing in the questionnaire suggests that they occur.

Handpicked lengths still leave gaps between them, so I also want a sweep from 1 to 170 characters. It uses the same content as both text and answer, once as words and once as an unbroken run of the letter x. Spelling out the expected lines for each length would mean writing the layout algorithm a second time in the test. I check instead what must hold whatever the length: the pieces in columns 15 to 69 join back into the text, the pieces from column 70 join back into the answer, and no line exceeds the page's width.

Joining the pieces alone would accept a layout that breaks too often, so for the unbroken run I also check the number of lines. Its first text line holds 50 characters, each further text line 55, and each answer line 27. At 51 characters that gives two text lines and two answer lines. The first answer line shares the last text line, which leaves three printed lines, and the empty line before the question makes four. At 50 characters the text needs one line and the answer two, so the total is three.

The words need one precaution. Taking the first n characters of a repeated phrase can leave a blank at the end, and padding would make that blank impossible to tell from the fill. I trim the content before it goes in, and the helper that joins the text trims the padding off. Some neighbouring lengths then give the same content, which does no harm.

A printout without questions is a simple case that can still go wrong, since the empty lines come partly from the questions and partly from the heading. The expected page is the four heading lines followed directly by the signature block. To avoid assembling whole pages by hand in several tests, I introduce a small helper that puts a heading, given question lines and the signature block together. The stored-answers test, which now builds that list itself, can use the same helper and keep its exact expectations.

On the questionnaire side, the stored-answers test covers an unconfirmed Yes. I add the free text field: "three" typed into 1a and printed at once leaves the answer column empty and stores no row, while the same text confirmed with Next is printed. A long stored answer also goes through the whole path to the printer, so that the wrapping is not only checked on handmade questions.

The printout must also belong to one pupil. PupilHouse logs in a single pupil, so a query that forgot the user could go unnoticed there. I add a second row to Users, store answers to 1a and 1b under its key, and then switch gUserID back. The logged-in pupil has only "four" for 1a, so 1a must show "four" and 1b must stay empty. The questionnaire's header speaks of the pupil's stored answer, so this expectation follows from its stated contract.

Finally, the failed-printout test stops once "typed" is stored and question 1b is on screen. That shows the answer survives, but not that printing works again after the error. Printing once more at that point should give exactly one recorded printout, with "typed" beside question 1a. I do not add a printer that throws, because what PrintQuestionaire does with such an error is not documented in its header, and a guess would be a poor thing to pin down.

@@ -1,7 +1,8 @@
 // The home checkup's printout, compared line by line with the text it must
 // give: the column layout, the grouping of a question's parts, the one line
-// break of a long text, questions beyond the layout's limits (printed in full,
-// never cut), and the printout made from the pupil's stored answers.
+// break of a long text, questions and answers at the layout's limits and beyond
+// them (printed in full, never cut), the question numbers, and the printout made
+// from the pupil's own stored answers.
 #include "activities/HomeCheckup/Comp_HomeCheckup.h"
 #include "activities/HomeCheckup/HomeCheckupPrintout.h"
 
@@ -44,6 +45,25 @@
     // Skips the four heading lines and drops the eight signature lines from the end; mid takes a
     // start and a length. For example, 18 lines give mid(4, 6), the six lines in between.
     return printout.lines.mid(4, printout.lines.size() - 4 - kSignatureBlock.size());
+}
+
+// A whole printout: the heading block, the given question lines and the signature block.
+QStringList page(const QString& date, const QString& pupil, const QStringList& questionLines)
+{
+    QStringList lines = {"Home Checkup Printout - " + date, "", "Student Name: " + pupil, ""};
+    lines += questionLines;
+    lines += kSignatureBlock;
+    return lines;
+}
+
+// The text of a single question, joined from its pieces in columns 15 to 69, without the padding
+// after it. The pieces keep the blank they break after, so they join without a gap.
+QString textInColumns15To69(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line.mid(14, 55);
+    return text.trimmed();
 }
 
 void expectLines(const QStringList& actual, const QStringList& expected, const char* name)
@@ -125,6 +145,18 @@
           "",
           "Question 7.30: ",
           "              Part thirty                                            "}},
+        {"a number of exactly three characters keeps its label on the text's line",
+         {question(100, 0, "One"), question(99, 1, "How many drip?", "1")},
+         {"",
+          "Question 100: One                                                    ",
+          "",
+          "Question 99a: How many drip?                                         1"}},
+        {"part 26 is the last with a letter; part 27 still belongs to its question",
+         {question(7, 26, "How many drip?", "1"), question(7, 27, "After the z")},
+         {"",
+          "Question  7z: How many drip?                                         1",
+          "Question 7.27: ",
+          "              After the z                                            "}},
         {"no blank within the first 50 characters breaks after 50",
          {question(5, 0, "Supercalifragilisticexpialidocious-water-and-energy-savers", "yes")},
          {"",
@@ -137,6 +169,20 @@
           "Question   6: Think about the last time your family used the ",
           "              washing machine and count how many loads went through ",
           "              it in the whole week together                          Four"}},
+        // The text then ends in column 69, and the answer follows it without a blank.
+        {"a rest of exactly 55 characters stays on one line",
+         {question(3, 0, "How often do you leave the lights on in "
+                         "afternoons when nobody is at home to make any use of it", "Never")},
+         {"",
+          "Question   3: How often do you leave the lights on in ",
+          "              afternoons when nobody is at home to make any use of itNever"}},
+        {"a rest of 56 characters breaks after its last blank within 55",
+         {question(4, 0, "How often do you leave the lights on in "
+                         "afternoons when nobody is at home to make any use of it?", "Never")},
+         {"",
+          "Question   4: How often do you leave the lights on in ",
+          "              afternoons when nobody is at home to make any use of ",
+          "              it?                                                    Never"}},
         {"an answer too long for its column goes on over the next lines from column 70",
          {question(9, 0, "What could your family do?", "Take shorter showers, fix the dripping tap and water the garden at night"),
           question(10, 0, "Ten", "Averyveryverylongwordwithoutanyblanks")},
@@ -147,6 +193,27 @@
           "",
           "Question  10: Ten                                                    Averyveryverylongwordwithou",
           "                                                                     tanyblanks"}},
+        {"an answer of exactly 27 characters fills its column; one of 28 breaks",
+         {question(3, 0, "One", "Turn off the tap every time"), question(4, 0, "Ten", "Turn off the taps every time")},
+         {"",
+          "Question   3: One                                                    Turn off the tap every time",
+          "",
+          "Question   4: Ten                                                    Turn off the taps every ",
+          "                                                                     time"}},
+        {"a long answer starts beside the last line of a broken text and beside the text below a wide label",
+         {question(2, 0, "How often do you leave the lights on in afternoons?",
+                   "Only when somebody forgets to turn them off"),
+          question(2, 1, "Short"),
+          question(1000, 0, "Big numbers fit too", "Only when somebody forgets to turn them off")},
+         {"",
+          "Question   2: How often do you leave the lights on in ",
+          "              afternoons?                                            Only when somebody forgets ",
+          "                                                                     to turn them off",
+          "Question  2a: Short                                                  ",
+          "",
+          "Question 1000: ",
+          "              Big numbers fit too                                    Only when somebody forgets ",
+          "                                                                     to turn them off"}},
         {"no number, no text",
          {question(QVariant(), QVariant(), "", "kept")},
          {"",
@@ -174,7 +241,7 @@
 
 TEST(HomeCheckupPrintoutLayout, HeadingRuleNameAndSignatureBlock)
 {
-    // The date is passed in a different form from the other test to show that the heading prints
+    // The date is passed in a different form from the other tests to show that the heading prints
     // it exactly as given.
     const TextPrintout printout = HomeCheckupPrintout({question(1, 0, "One", "1")}, QStringLiteral("14.12.26"),
                                                       QStringLiteral("Kate O'Neil"));
@@ -184,6 +251,54 @@
     EXPECT_EQ(printout.ruleBelowLine, 0);
     expectLines(printout.lines.mid(printout.lines.size() - kSignatureBlock.size()), kSignatureBlock, "signature");
     EXPECT_EQ(printout.documentName, QStringLiteral("Home Checkup"));
+}
+
+TEST(HomeCheckupPrintoutLayout, NoQuestionsLeaveTheHeadingAndTheSignatureBlock)
+{
+    const TextPrintout printout = HomeCheckupPrintout({}, QStringLiteral("12/14/26"), QStringLiteral("kate"));
+    expectLines(printout.lines, page(QStringLiteral("12/14/26"), QStringLiteral("kate"), QStringList()), "no questions");
+    EXPECT_EQ(printout.ruleBelowLine, 0);
+    EXPECT_EQ(printout.columns, kSignatureBlock.last().size());
+}
+
+TEST(HomeCheckupPrintoutLayout, TextsAndAnswersOfManyLengthsArePrintedWhole)
+{
+    const QString words = QStringLiteral("use less water and energy ").repeated(7);
+    for (int length = 1; length <= 170; ++length) {
+        // Trimmed, because a blank at the end could not be told from the padding.
+        const QString spaced = words.left(length).trimmed();
+        const QString unbroken(length, u'x');
+        for (const QString& content : {spaced, unbroken}) {
+            const PrintedQuestion asked{1, 0, content, content};
+            const TextPrintout printout = HomeCheckupPrintout({asked}, QStringLiteral("12/14/26"), QStringLiteral("kate"));
+            const QStringList lines = body(printout);
+            EXPECT_EQ(textInColumns15To69(lines), content) << "length " << length;
+            EXPECT_EQ(answersInColumn70(lines), QStringList{content}) << "length " << length;
+            for (const QString& line : lines)
+                EXPECT_LE(line.size(), printout.columns) << "length " << length << ": " << qPrintable(line);
+        }
+        // Without a blank every line is filled: 50 characters of text, then 55 on each further
+        // line, and 27 of the answer. The answer's first line is the text's last one, which makes
+        // up for the empty line before the question.
+        const int textLines = length <= 50 ? 1 : 1 + (length - 50 + 54) / 55;
+        const int answerLines = (length + 26) / 27;
+        const PrintedQuestion asked{1, 0, unbroken, unbroken};
+        EXPECT_EQ(body(HomeCheckupPrintout({asked}, QStringLiteral("12/14/26"), QStringLiteral("kate"))).size(),
+                  textLines + answerLines) << "length " << length;
+    }
+}
+
+TEST(HomeCheckupPrintoutLayout, QuestionNumbersNameTheirPart)
+{
+    EXPECT_EQ(QuestionNumberText(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(QuestionNumberText(7, QVariant()), QStringLiteral("7"));
+    for (int part = 1; part <= 26; ++part) {
+        const QString expected = QStringLiteral("7") + QChar(u'a' + part - 1);
+        EXPECT_EQ(QuestionNumberText(7, part), expected) << "part " << part;
+    }
+    EXPECT_EQ(QuestionNumberText(7, 27), QStringLiteral("7.27"));
+    EXPECT_EQ(QuestionNumberText(7, 30), QStringLiteral("7.30"));
+    EXPECT_EQ(QuestionNumberText(12, 100), QStringLiteral("12.100"));
 }
 
 // --- The printout from the questionnaire ---------------------------------
@@ -213,6 +328,12 @@
     int answerRows() const { return CheckupAnswerRows(*house.db); }
     // Today's date in the system locale's short format, the form the heading is expected to carry.
     static QString today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+    // Compares the latest printout with kate's page of today holding these question lines.
+    void expectPrinted(const QStringList& questionLines, const char* name) const
+    {
+        ASSERT_FALSE(printer.texts.empty()) << name;
+        expectLines(printer.texts.back().lines, page(today(), QStringLiteral("kate"), questionLines), name);
+    }
 
     PupilHouse house;
     // Collects each printout in texts and answers with its outcome field.
@@ -236,13 +357,13 @@
     checkup().PrintQuestionaire();
     checkup().PrintQuestionaire();
     ASSERT_EQ(printer.texts.size(), 2u);
-    QStringList expected = {"Home Checkup Printout - " + date, "", "Student Name: kate", "", "",
+    const QStringList expected = page(date, QStringLiteral("kate"), {
+        "",
         "Question  1a: How many people live at home?                          four",
         "Question  1b: How many showers a week?                               4-7",
         "",
         "Question   2: Do you turn off the lights?                            ",
-    };
-    expected += kSignatureBlock;
+    });
     expectLines(printer.texts[0].lines, expected, "first printout");
     expectLines(printer.texts[1].lines, expected, "second printout");
     EXPECT_EQ(printer.texts[0].ruleBelowLine, 0);
@@ -254,6 +375,66 @@
     EXPECT_EQ(checkup().QuestionNumber()->text(), QStringLiteral("Question 1a"));
     EXPECT_EQ(checkup().txtAnswer()->text(), QStringLiteral("four"));
     EXPECT_TRUE(house.prompts.shown.empty());
+}
+
+TEST_F(HomeCheckupPrintTest, ATypedAnswerIsPrintedOnlyOnceNextHasStoredIt)
+{
+    open();
+    checkup().txtAnswer()->setText(QStringLiteral("three"));
+    checkup().PrintQuestionaire();
+    expectPrinted({"",
+        "Question  1a: How many people live at home?                          ",
+        "Question  1b: How many showers a week?                               ",
+        "",
+        "Question   2: Do you turn off the lights?                            "}, "typed only");
+    EXPECT_EQ(answerRows(), 0);
+
+    // Typed again, because printing shows question 1a afresh.
+    checkup().txtAnswer()->setText(QStringLiteral("three"));
+    checkup().btnNext()->click();
+    checkup().PrintQuestionaire();
+    expectPrinted({"",
+        "Question  1a: How many people live at home?                          three",
+        "Question  1b: How many showers a week?                               ",
+        "",
+        "Question   2: Do you turn off the lights?                            "}, "stored with Next");
+}
+
+TEST_F(HomeCheckupPrintTest, ALongStoredAnswerIsPrintedInFull)
+{
+    store(12, QStringLiteral("three grown-ups, two children and a cat that drinks from the tap"));
+    open();
+    checkup().PrintQuestionaire();
+    expectPrinted({"",
+        "Question  1a: How many people live at home?                          three grown-ups, two ",
+        "                                                                     children and a cat that ",
+        "                                                                     drinks from the tap",
+        "Question  1b: How many showers a week?                               ",
+        "",
+        "Question   2: Do you turn off the lights?                            "}, "long answer");
+}
+
+TEST_F(HomeCheckupPrintTest, AnotherPupilsAnswersAreNotPrinted)
+{
+    const int32_t kate = gUserID;
+    Recordset users = house.db->OpenTable(QStringLiteral("Users"));
+    users.AddNew();
+    users.SetValue(QStringLiteral("User Name"), QStringLiteral("another pupil"));
+    users.SetValue(QStringLiteral("Password"), QStringLiteral("secret"));
+    // store() writes for the pupil in gUserID.
+    gUserID = int32_t(users.Update());
+    store(12, QStringLiteral("nine"));
+    store(11, QStringLiteral("4-7"));
+    gUserID = kate;
+    store(12, QStringLiteral("four"));
+
+    open();
+    checkup().PrintQuestionaire();
+    expectPrinted({"",
+        "Question  1a: How many people live at home?                          four",
+        "Question  1b: How many showers a week?                               ",
+        "",
+        "Question   2: Do you turn off the lights?                            "}, "two pupils");
 }
 
 TEST_F(HomeCheckupPrintTest, WhatBecameOfThePrintoutIsToldAndTheQuestionnaireGoesOn)
@@ -308,6 +489,15 @@
     // the failed printout.
     EXPECT_EQ(StoredCheckupAnswer(*house.db, 12), QVariant(QStringLiteral("typed")));
     EXPECT_EQ(checkup().QuestionNumber()->text(), QStringLiteral("Question 1b"));
+
+    // The failure does not stand in the way of the next printout, which has the answer.
+    checkup().PrintQuestionaire();
+    EXPECT_EQ(printer.texts.size(), 1u);
+    expectPrinted({"",
+        "Question  1a: How many people live at home?                          typed",
+        "Question  1b: How many showers a week?                               ",
+        "",
+        "Question   2: Do you turn off the lights?                            "}, "after the failure");
 }
 
 } // namespace
